The reply parser's tests leave several of its promises unchecked. For rows, nothing looks at the major and minor numbers or the wwid, at a field exactly at its size limit, or at the row count. For the JSON, a path reported twice passes unnoticed, the single-map reply is not tried, and no case shows that paths reported before a broken end stay reported. Reading a cut reply mostly checks only that nothing crashes. Please cover these, and run the cuts over the recorded faulty replies too, so that a regression in any of them fails a test.

The row table in `PathRows` compares most of a `DaemonPath`, but its expectations stop at the SCSI address. `RowCase` has no member for the major and minor numbers or for the wwid, so a wrong value in any of those three goes unnoticed. A parser that stored the numbers in the wrong order would satisfy every check in the loop.

Take the line `sdc|8:32|10:1:2:16383|36001|8|i/o pending|failed|mpatha  `. Under the present table, a result with major 32, minor 8 and an empty wwid still passes, because the entry ends at `{10, 1, 2, 16383}`. With the new members the entry also carries `{8, 32}` and `36001`, and that same wrong result fails twice.

I put the new members at the end of `RowCase` rather than in the order of the reply's columns. The entries are positional aggregates and the refused lines give only the text and `false`, so defaults at the end leave those lines untouched. The row entries are the ones that need new values, and I add one for `sdaa` with `65:160` and the address `0:0:0:0`. It has a major other than 8, and it keeps a real address of zeros apart from the unknown address, which reads as -1 four times.

The header also says that the texts of a row point into the line and are ended there by a NUL. Comparing strings cannot show that, because a pointer into some other buffer with the right content compares equal. The loop therefore checks that each of the five texts begins within the line and ends no later than the line's own end. The `sdj` row is useful here, since its wwid column is only blanks and has to become an empty text that still lies inside the line.

Next come the size limits. The header describes the name and the wwid as shorter than their sizes, and the row table has no field exactly at a boundary. An off-by-one in the comparison would pass today. I build a row from eight good fields and replace one of them with a run of letters. With `kDaemonDevSize` at 32, a name of 31 letters must be read back whole and a name of 32 letters must be refused, with the line unchanged.

The same pair of lengths applies to the checker's state, the path's state in device-mapper and the map name. For these three the header only says that the texts fit their limits, so the exact bound is an inference. The constants are all named as sizes and the fields probably share one rule, so I treat them alike instead of testing them more loosely.

`daemon_row_count` is documented as the number of lines that read as rows, yet none of the tests calls it. It has to agree with `daemon_path_row`, because a caller probably sizes its storage from the count and then reads the rows. I check this in three ways. Every line of the table must count as one row or none, short composed replies must give fixed totals, and every cut of a recorded reply must count exactly the rows that are then read.

The composed replies cover what a single line cannot. A header followed by one row gives 1, and a header between two rows gives 2. A last row without its line feed still counts, which the header supports by allowing the NUL after the text to stand where the line feed would. I leave blank lines out of this, since their handling is not at issue in a count of rows.

On the JSON side the weakness is in the recorder itself. `Groups` is a `std::map`, and `add_group` assigns by name. If the walker reported `sdb` first as `kGroupEnabled` and then again as `kGroupActive`, the map would hold a single active `sdb` and the comparison would pass. The header promises one call per path object, so I make `Groups` a vector of pairs that receives each call in turn. The same two calls then give two entries and the comparison fails.

That choice affects the recorded replies. There the order of the calls follows the order of the groups in the reply, which the test has no reason to fix. I sort the visited pairs before comparing them with the nine expected names, so the check is now that each path comes exactly once with the right state. The expected list is written from `sda` to `sdi`, so `sdb` is its second entry, and that is the one that takes `sdb_after_io`.

The header names two replies for `daemon_groups`, the list of maps and the reply for one map. I add a text with a single object under `"map"` holding two groups, which must give `sdb` active and `sdc` enabled. The path `sdc` carries its own `"dm_st"` of `"failed"`, so the case also fails if a path's state is ever taken for its group's.

The broken texts expect -1 and no visits, but they hold no path, so they cannot show what happens to paths that were visited before the failure. I reuse the single-map text for that. With `fail` after the closing brace, or without the last brace, the result is -1 and both paths stay visited. Cut before the second group, it is -1 with only `sdb`. A caller that ignored the -1 would take such a partial list for the daemon's view, so it is worth fixing exactly what it receives.

`sweep_cuts` currently discards what `daemon_path_row` returns, and for texts that are not JSON it ignores the result of `daemon_groups` as well. I have it compare the rows read with the count taken beforehand, because reading ends the fields in place. It also requires -1 at every cut of a text that is not JSON. For JSON, the paths visited at a cut must be the first ones of the whole reply, in the same order. A name cut in the middle therefore must not be reported, and neither must a wrong group state.

Finally, only the first dump of rows and the first JSON dump of each release are swept. The faulty dumps contain other states and, for some releases, an active group, so they go through the same sweep. All of this stays in the tests: the parser keeps its behaviour, and the existing expectations remain. The includes change to match, with `<map>` no longer needed and `<algorithm>`, `<cstring>` and `<utility>` taking their place.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,8 @@
     std::string dm = "";
     std::string map = "";
     std::vector<int> address = {};
+    std::vector<unsigned> major_minor = {};
+    std::string wwid = "";
 };
 
 TEST(DaemonReply, PathRows)
@@ -32,13 +36,16 @@
         // header and padding as the daemon aligns its columns
         {"dev|dev_t|hcil   |uuid                              |pri|chk_st|dm_st |multipath", false},
         {"sdb|8:16 |2:0:0:1|36001405000000000000000000000002 |3  |ready |active|36001405000000000000000000000002",
-         true, "sdb", 3, "ready", "active", "36001405000000000000000000000002", {2, 0, 0, 1}},
+         true, "sdb", 3, "ready", "active", "36001405000000000000000000000002", {2, 0, 0, 1},
+         {8, 16}, "36001405000000000000000000000002"},
         {"sdj|8:144|#:#:#:#|                                 |-1 |undef |undef |[orphan]", true, "sdj",
-         -1, "undef", "undef", "[orphan]", {-1, -1, -1, -1}},
+         -1, "undef", "undef", "[orphan]", {-1, -1, -1, -1}, {8, 144}, ""},
         {"sdc|8:32|10:1:2:16383|36001|8|i/o pending|failed|mpatha  ", true, "sdc", 8, "i/o pending",
-         "failed", "mpatha", {10, 1, 2, 16383}},
+         "failed", "mpatha", {10, 1, 2, 16383}, {8, 32}, "36001"},
         {"sdc|8:32|3:0:0:1|36001|8|ready|active|mpatha\r", true, "sdc", 8, "ready", "active",
-         "mpatha", {3, 0, 0, 1}},
+         "mpatha", {3, 0, 0, 1}, {8, 32}, "36001"},
+        {"sdaa|65:160|0:0:0:0|36002|0|faulty|failed|mpathb", true, "sdaa", 0, "faulty", "failed",
+         "mpathb", {0, 0, 0, 0}, {65, 160}, "36002"},
         // what is not a row
         {"", false},
         {"fail", false},
@@ -50,6 +57,10 @@
         {"sdc|8:32|3:0:0|36001|8|ready|active|m", false},      // no h:c:t:l
         {"sdc|8:32|3:0:0:1:2|36001|8|ready|active|m", false},
         {"sdc|8:32|3:0:#:1|36001|8|ready|active|m", false},
+        {"sdc|8:32|3:0:0:|36001|8|ready|active|m", false},
+        {"sdc|8:32||36001|8|ready|active|m", false},
+        {"sdc|:32|3:0:0:1|36001|8|ready|active|m", false},     // no major
+        {"sdc||3:0:0:1|36001|8|ready|active|m", false},        // neither number
         {"sdc|8:32|3:0:0:1|36001|x|ready|active|m", false},    // no priority
         {"sdc|8:32|3:0:0:1|36001|1234567890|ready|active|m", false},  // no priority either
         {"sdc|8:32|3:0:0:1|36001||ready|active|m", false},
@@ -61,6 +72,7 @@
     for (const RowCase &c : cases) {
         std::string line = c.line;
         DaemonPath p;
+        EXPECT_EQ(daemon_row_count(line.data(), line.size()), c.row ? 1U : 0U) << c.line;
         ASSERT_EQ(daemon_path_row(line.data(), line.size(), &p), c.row) << c.line;
         if (!c.row) {
             EXPECT_EQ(line, c.line) << "a line that is no row is left as it was";
@@ -72,8 +84,71 @@
         EXPECT_EQ(p.dm_state, c.dm) << c.line;
         EXPECT_EQ(p.map, c.map) << c.line;
         EXPECT_EQ((std::vector<int>{p.host, p.channel, p.id, p.lun}), c.address) << c.line;
+        EXPECT_EQ((std::vector<unsigned>{p.major, p.minor}), c.major_minor) << c.line;
+        EXPECT_EQ(p.wwid, c.wwid) << c.line;
         EXPECT_EQ(p.group, kGroupUnknown);
-    }
+        // The texts stand in the line itself, each ended within it.
+        const char *begin = line.data();
+        const char *end = begin + line.size();
+        for (const char *text : {p.dev, p.wwid, p.checker, p.dm_state, p.map})
+            EXPECT_TRUE(text >= begin && text + std::strlen(text) <= end) << c.line;
+    }
+}
+
+/// A good row but for its field `field` (from 0), which is `n` letters.
+std::string row_with_field(std::size_t field, std::size_t n)
+{
+    std::vector<std::string> fields = {"sdc", "8:32",  "3:0:0:1", "36001",
+                                       "8",   "ready", "active",  "mpatha"};
+    fields[field] = std::string(n, 'a');
+    std::string row;
+    for (const std::string &text : fields)
+        row += (row.empty() ? "" : "|") + text;
+    return row;
+}
+
+// Each text at the longest that fits its limit, and one letter longer.
+TEST(DaemonReply, FieldLimits)
+{
+    const struct {
+        std::size_t field;
+        std::size_t size;
+        const char *DaemonPath::*text;
+    } limits[] = {
+        {0, kDaemonDevSize, &DaemonPath::dev},
+        {3, kDaemonWwidSize, &DaemonPath::wwid},
+        {5, kDaemonStateSize, &DaemonPath::checker},
+        {6, kDaemonStateSize, &DaemonPath::dm_state},
+        {7, kDaemonMapSize, &DaemonPath::map},
+    };
+    for (const auto &[field, size, text] : limits) {
+        std::string fits = row_with_field(field, size - 1);
+        DaemonPath p;
+        ASSERT_TRUE(daemon_path_row(fits.data(), fits.size(), &p)) << fits;
+        EXPECT_EQ(std::string(p.*text), std::string(size - 1, 'a')) << "field " << field;
+
+        const std::string longer = row_with_field(field, size);
+        std::string line = longer;
+        EXPECT_FALSE(daemon_path_row(line.data(), line.size(), &p)) << longer;
+        EXPECT_EQ(line, longer) << "a line that is no row is left as it was";
+    }
+}
+
+TEST(DaemonReply, RowCount)
+{
+    const std::string header = "dev|dev_t|hcil|uuid|pri|chk_st|dm_st|multipath\n";
+    const std::string row = "sdc|8:32|3:0:0:1|36001|8|ready|active|mpatha";
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"", 0},
+        {"fail\n", 0},
+        {header, 0},
+        {header + row + "\n", 1},
+        {header + row + "\n" + row, 2},  // the last without its line feed
+        {row + "\n" + header + row + "\n", 2},
+        {row + "|x\n" + row + "\n", 1},  // a field more in the first
+    };
+    for (const auto &[text, rows] : cases)
+        EXPECT_EQ(daemon_row_count(text.data(), text.size()), rows) << text;
 }
 
 TEST(DaemonReply, Refusals)
@@ -91,11 +166,12 @@
         EXPECT_EQ(daemon_reply_failed(text.data(), text.size()), refused) << text;
 }
 
-using Groups = std::map<std::string, DaemonGroup>;
+/// The visitor's calls in their order: a path visited twice stands twice.
+using Groups = std::vector<std::pair<std::string, DaemonGroup>>;
 
 void add_group(void *context, const char *dev, DaemonGroup group)
 {
-    (*static_cast<Groups *>(context))[dev] = group;
+    static_cast<Groups *>(context)->emplace_back(dev, group);
 }
 
 int groups_of(const std::string &text, Groups *groups)
@@ -144,11 +220,51 @@
     }
 }
 
+// The reply to `show map NAME json`, which holds one map and no list; whole,
+// and broken after paths were visited.
+TEST(DaemonReply, GroupsOfOneMap)
+{
+    const std::string whole = R"({
+   "major_version": 0, "minor_version": 1,
+   "map": {
+      "name" : "mpatha", "uuid" : "3600", "paths" : 2,
+      "path_groups": [{
+         "selector" : "service-time 0", "dm_st" : "active", "group" : 1,
+         "paths": [{ "dev" : "sdb", "dm_st" : "active" }]
+      },{
+         "selector" : "service-time 0", "dm_st" : "enabled", "group" : 2,
+         "paths": [{ "dev" : "sdc", "dm_st" : "failed" }]
+      }]
+   }
+}
+)";
+    const Groups first = {{"sdb", kGroupActive}};
+    const Groups both = {{"sdb", kGroupActive}, {"sdc", kGroupEnabled}};
+    Groups groups;
+    EXPECT_EQ(groups_of(whole, &groups), 0);
+    EXPECT_EQ(groups, both);
+
+    const std::vector<std::pair<std::string, Groups>> broken = {
+        {whole + "fail\n", both},
+        {whole.substr(0, whole.rfind('}')), both},
+        {whole.substr(0, whole.find("},{")), first},
+    };
+    for (const auto &[text, visited] : broken) {
+        Groups before;
+        EXPECT_EQ(groups_of(text, &before), -1) << text;
+        EXPECT_EQ(before, visited) << text;
+    }
+}
+
 /// Every cut of `text` (a heap copy of exactly that length, so that a read
-/// past it is caught by the sanitizer build) read as rows and as JSON; a
-/// `json` text walks to its end only when the cut keeps its last brace.
+/// past it is caught by the sanitizer build) read as rows and as JSON: as
+/// many rows are read as were counted, the paths visited are the first of
+/// the whole text's, and only a `json` text walks to its end, when the cut
+/// keeps its last brace.
 void sweep_cuts(const std::string &text, bool json)
 {
+    Groups whole;
+    EXPECT_EQ(groups_of(text, &whole), json ? 0 : -1);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         std::vector<char> bytes(text.begin(), text.begin() + static_cast<long>(cut));
         bytes.push_back('\0');  // what a reply read holds after its bytes
@@ -157,15 +273,20 @@
         const char *line = nullptr;
         std::size_t n = 0;
         daemon_reply_failed(data, cut);
+        // Counted first: reading a row ends its fields in place.
+        const std::size_t counted = daemon_row_count(data, cut);
+        std::size_t rows = 0;
         while (daemon_next_line(data, cut, &pos, &line, &n)) {
             DaemonPath p;
-            daemon_path_row(data + (line - data), n, &p);
+            if (daemon_path_row(data + (line - data), n, &p))
+                ++rows;
         }
+        EXPECT_EQ(rows, counted) << cut;
         Groups groups;
         int rc = daemon_groups(data, cut, {add_group, &groups});
-        if (json) {
-            EXPECT_EQ(rc, cut > text.rfind('}') ? 0 : -1) << cut;
-        }
+        EXPECT_EQ(rc, (json && cut > text.rfind('}')) ? 0 : -1) << cut;
+        ASSERT_LE(groups.size(), whole.size()) << cut;
+        EXPECT_TRUE(std::equal(groups.begin(), groups.end(), whole.begin())) << cut;
     }
 }
 
@@ -266,9 +387,11 @@
             // Before any I/O through the maps no group is active.
             Groups expected;
             for (const char *dev : {"sda", "sdb", "sdc", "sdd", "sde", "sdf", "sdg", "sdh", "sdi"})
-                expected[dev] = kGroupEnabled;
+                expected.emplace_back(dev, kGroupEnabled);
             if (std::string(json) == "maps-json-faulty.txt")
-                expected["sdb"] = sdb_after_io;
+                expected[1].second = sdb_after_io;  // sdb
+            // Each path once, in whatever order the reply has the groups.
+            std::sort(groups.begin(), groups.end());
             EXPECT_EQ(groups, expected) << release << " " << json;
         }
         // The wildcards used are the release's own.
@@ -277,7 +400,9 @@
                               "%T  chk_st\n", "%t  dm_st\n", "%m  multipath\n"})
             EXPECT_NE(wildcards.find(w), std::string::npos) << release << " " << w;
         sweep_cuts(paths, false);
+        sweep_cuts(faulty, false);
         sweep_cuts(read_file(dir + "maps-json.txt"), true);
+        sweep_cuts(read_file(dir + "maps-json-faulty.txt"), true);
     }
 }
 
